When an application's settings record is merged, nobody can see what became of it. A refused record gives only a 0, and an out-of-range copy count, a lost 720 dpi request or a margin raised to the medium's least is replaced silently. Likewise, BoundLengthAndMargin changes lengths and margins, or gives up, without a word. Setting the environment variable SETTINGS_MERGE_TRACE to a non-empty value should report on standard error why a merge was refused or skipped, and which of these values were replaced. Without it nothing is written, and the merged settings and return values stay as they are either way.

The merge makes many small decisions about a caller's record and keeps all of them to itself. MergePublicFields replaces an orientation that is neither portrait nor landscape with DMORIENT_LANDSCAPE, and it turns a copy count outside 1 to kMaxCopies into 1. MergePrivatePart raises the margin to the medium's least, scales it, and then lets the printer's own SmallChar and UseMonitor values win. Each rule is sensible by itself, but a user whose label comes out wrong cannot tell which one acted.

The return value of MergeSettings helps little. A 0 covers a null settings pointer, a failed GlobalAlloc, a record of another media section and a record that the copy does not accept. A 1 covers a real merge, but also a missing model table and a missing caller's record. Two of the callers are the command line's printer context and the driver's context lifecycle, and the number alone does not tell either of them which case it got.

What I want is a trace that explains these outcomes without changing them. The signature and the return values stay as they are, because existing tests already check that a null caller's record returns 1. Richer return codes would change what callers get today, and an extra output parameter would need a header change and an update of every call, so I rule both out.

The next question is where the text goes. The platform layer for the Linux host has no debug-output call, and OutputDebugStringW exists only on Windows, so using it here would break the other build. Standard error from the C library works on both. In a process without a usable standard error the write simply fails, and nothing depends on its result.

The trace has to be off by default, because a printer driver runs inside other people's programs and must not write to their standard error unasked. An environment variable is the smallest switch that needs no new setting in the printer data or in the stored record. I read it for each line instead of caching it, so that a running process or a test can switch it. Merges are probably rare compared with drawing calls, so the cost should not matter. An empty value counts as off.

One side effect needs care, which is the thread's last error. When GlobalAlloc fails, the caller may still call GetLastError after MergeSettings returns, and a write to standard error can overwrite that code on Windows. TraceLine therefore saves the code before the write and restores it afterwards. All the other trace helpers go through TraceLine, so this is handled in one place.

I keep the helpers narrow. TraceValue writes one number, TraceBits writes a field mask in hexadecimal, and TraceChange writes a pair of numbers and stays silent when they are equal. That last rule keeps the output readable, since a value taken as it was given produces no line. The numbers are passed as LONGLONG and cast for the format string inside the helpers. This avoids the mismatch between DWORD on Windows, where it is an unsigned long, and DWORD on the host, where it is uint32_t. Only numbers from a record are written, so form names and device names never reach the output.

Take a caller's record with DM_COPIES set and dmCopies equal to 9000. Today the condition fails because 9000 is above kMaxCopies, dmCopies becomes 1, and nothing tells the user why one label came out. With the trace on, the result is still 1, but standard error also gets "settings merge: copies: 9000 becomes 1". A count of 3 passes the check and gives no copies line in either case.

Now take a record whose privMediaBase is 3. Today the branch that requires privMediaBase to be 0 is skipped, merged stays 0, and the caller sees the same 0 as for an allocation failure. With the trace on, the return value is still 0 and the line reads "settings merge: refused, record of media section: 3". I also report a private part replaced by the defaults with its foreign exchange block size, and a private part left out because its signature is not ours. In these two cases the merge goes on, but MergePrivatePart does not copy the caller's private settings into the result.

The paper size needs two values saved before SelectPaperSize runs. That function takes the scratch record as a non-const pointer, so I copy the requested size first instead of relying on the record afterwards. The length is taken from the settings just before the call. At that point it holds the caller's length when DM_PAPERLENGTH is set, and otherwise the one already in the settings. The existing comment says that the selection may replace these values, so this is where the replacement has to be observed.

The two resolution fields are better reported at the end of the merge than where they are first set. The comment in MergePublicFields says that the caller's own print quality is never taken, and MergePrivatePart still has a condition on privSmallChar and a dmYResolution of 720 after the printer values are read, which probably raises dmPrintQuality again. A line written earlier could announce 360 when the final value is 720. So I compare the scratch record with the settings after BuildExchangeAnswer, and only for the fields that the caller marked.

The margin has two paths, and the trace keeps them apart. When the caller's resolution is usable, one line shows the raise to the least margin and another shows the scaling. For example, if the least margin is below 84 dots, a margin of 84 at 720 becomes 42 when the merged dmYResolution is 360. Today 42 is stored without explanation, and afterwards the scaling line says "84 becomes 42". In the other path the caller's margin has no resolution it can be scaled by, so the line compares it with the least margin that replaces it.

BoundLengthAndMargin needs only two additions. Its early return leaves the limits unapplied when there is no medium or when the resolution is not positive, so both numbers are written there. For the normal path I copy the private part just after that check and compare five values at the end. This leaves the bounding arithmetic untouched and reports each net change once, even though privLengthDots can be assigned twice. The copy is made even with the trace off, but it is a small fixed-size record. A negative length shows as a large unsigned number, since privLength is a DWORD.

Tests should set the variable, capture standard error and check the copies line for 9000 and the section line for a non-zero privMediaBase. They should also check that the same calls write nothing when the variable is unset or empty, and that the settings are byte for byte the same with the trace on and off. A last check belongs to the early returns: a null caller's record still returns 1, and a last error set before the call is still there after the trace line.

@@ -3,6 +3,8 @@
 // record is copied once into a scratch record and only ever read there.
 #include "settings/settings_merge.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/default_settings.h"
@@ -24,6 +26,52 @@
 
 // LOCALE_IMEASURE is "0" (metric) or "1" (US); the buffer holds it with room to spare.
 constexpr int kMeasureChars = 9;
+
+// The environment variable that switches the trace on: while it holds a non-empty text, the
+// merge tells on standard error what it refuses, replaces or holds to a limit. Only numbers
+// of a record are written, never its names.
+constexpr char kTraceVariable[] = "SETTINGS_MERGE_TRACE";
+
+// Room for one line of trace; a longer one is cut.
+constexpr int kTraceChars = 160;
+
+// Whether the trace is on. Read for every line, so that a running process can switch it.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value != '\0';
+}
+
+// Writes one line of trace. The thread's last error is kept, since the caller may still ask
+// for it after a refusal.
+void TraceLine(const char* text) {
+  if (!TraceWanted()) return;
+  const DWORD lastError = GetLastError();
+  std::fprintf(stderr, "settings merge: %s\n", text);
+  SetLastError(lastError);
+}
+
+// A line of trace with one number.
+void TraceValue(const char* what, LONGLONG value) {
+  char line[kTraceChars];
+  std::snprintf(line, sizeof(line), "%s: %lld", what, static_cast<long long>(value));
+  TraceLine(line);
+}
+
+// A line of trace with a mask of bits.
+void TraceBits(const char* what, DWORD bits) {
+  char line[kTraceChars];
+  std::snprintf(line, sizeof(line), "%s: 0x%08lX", what, static_cast<unsigned long>(bits));
+  TraceLine(line);
+}
+
+// A line of trace for a value that was replaced; nothing when it stayed as it was.
+void TraceChange(const char* what, LONGLONG before, LONGLONG after) {
+  if (before == after) return;
+  char line[kTraceChars];
+  std::snprintf(line, sizeof(line), "%s: %lld becomes %lld", what,
+                static_cast<long long>(before), static_cast<long long>(after));
+  TraceLine(line);
+}
 
 // The decimal number at the start of text (leading blanks and a sign allowed), 0 when
 // there is none. text holds at most a few digits and its terminator.
@@ -46,21 +94,31 @@
   const DEVMODEW& c = scratch->dm;
   const DWORD fields = c.dmFields;
   s.dmFields |= fields & kHonouredFields;
-
-  if (fields & DM_ORIENTATION)
+  if (fields & ~kHonouredFields) TraceBits("fields not taken", fields & ~kHonouredFields);
+
+  if (fields & DM_ORIENTATION) {
     s.dmOrientation =
         (c.dmOrientation == DMORIENT_PORTRAIT || c.dmOrientation == DMORIENT_LANDSCAPE)
             ? c.dmOrientation
             : DMORIENT_LANDSCAPE;
+    TraceChange("orientation", c.dmOrientation, s.dmOrientation);
+  }
   // Written before the selection, which may replace it.
   if (fields & DM_PAPERLENGTH) s.dmPaperLength = c.dmPaperLength;
   if (fields & DM_PAPERWIDTH) s.dmPaperWidth = c.dmPaperWidth;
-  if (fields & DM_PAPERSIZE)
+  if (fields & DM_PAPERSIZE) {
+    const SHORT requestedSize = c.dmPaperSize;
+    const SHORT lengthBefore = s.dmPaperLength;
     SelectPaperSize(printer, result, scratch, modelData, definitions, definitionCount,
                     defaultPaperSize);
+    TraceChange("paper size", requestedSize, s.dmPaperSize);
+    TraceChange("paper length, tenths of a millimetre", lengthBefore, s.dmPaperLength);
+  }
   if (fields & DM_FORMNAME) CopyWideBounded(s.dmFormName, c.dmFormName, CCHFORMNAME);
-  if (fields & DM_COPIES)
+  if (fields & DM_COPIES) {
     s.dmCopies = (c.dmCopies >= 1 && c.dmCopies <= kMaxCopies) ? c.dmCopies : 1;
+    TraceChange("copies", c.dmCopies, s.dmCopies);
+  }
 
   // Only the resolution rules decide; the caller's own print quality is never taken.
   const PrivateSettings& cp = scratch->priv;
@@ -114,10 +172,13 @@
     WORD margin = c.privMargin;
     const WORD least = static_cast<WORD>(MinMarginDots360(entry));
     if (margin <= least) margin = least;
+    TraceChange("margin raised to the medium's least, dots", c.privMargin, margin);
     s.privMargin =
         static_cast<WORD>(static_cast<LONG>(result->dm.dmYResolution) * margin / callerResolution);
+    TraceChange("margin scaled to the merged resolution, dots", margin, s.privMargin);
   } else {
     s.privMargin = static_cast<WORD>(MarginTenthsToDots(MinMarginTenths(entry), resolution));
+    TraceChange("margin without a usable resolution, dots", c.privMargin, s.privMargin);
   }
 
   if (printer) {
@@ -126,6 +187,8 @@
       s.privSmallChar = static_cast<BYTE>(value);
     if (ReadPrinterDataDword(printer, WIDE("UseMonitor"), &value))
       s.privUseMonitor = static_cast<BYTE>(value);
+    TraceChange("SmallChar from the printer", c.privSmallChar, s.privSmallChar);
+    TraceChange("UseMonitor from the printer", c.privUseMonitor, s.privUseMonitor);
   }
 
   if (s.privSmallChar == 1 && result->dm.dmYResolution == kHighResolution && s.privMediaKind != 1)
@@ -158,11 +221,24 @@
 DWORD MergeSettings(SettingsRecord* settings, const DEVMODEW* caller, DWORD callerBytes,
                     HANDLE printer, const ModelData* modelData, const MediaDefinition* definitions,
                     DWORD definitionCount, WORD defaultPaperSize) {
-  if (!settings) return 0;
-  if (!modelData || !modelData->mediaTable || !caller) return 1;
+  if (!settings) {
+    TraceLine("refused, no settings to merge into");
+    return 0;
+  }
+  if (!modelData || !modelData->mediaTable) {
+    TraceLine("nothing merged, no media table");
+    return 1;
+  }
+  if (!caller) {
+    TraceLine("nothing merged, no caller's record");
+    return 1;
+  }
 
   auto* scratch = static_cast<SettingsRecord*>(GlobalAlloc(0, sizeof(SettingsRecord)));
-  if (!scratch) return 0;
+  if (!scratch) {
+    TraceLine("refused, out of memory");
+    return 0;
+  }
   std::memcpy(scratch, settings, sizeof(SettingsRecord));
 
   DWORD merged = 0;
@@ -173,6 +249,7 @@
       const WORD foreignSize = scratch->priv.xbSize;
       std::memcpy(&scratch->priv, &settings->priv, sizeof(PrivateSettings));
       scratch->priv.xbSize = foreignSize;
+      TraceValue("foreign private part replaced by ours, exchange block size", foreignSize);
     }
     // A record of another media section is refused before anything reaches settings.
     if (scratch->priv.privMediaBase == 0) {
@@ -183,11 +260,23 @@
       if (scratch->priv.privSignature == PRIV_SIGNATURE)
         MergePrivatePart(settings, scratch, printer, modelData, definitions, definitionCount,
                          defaultPaperSize);
+      else
+        TraceLine("private part not taken, its signature is not ours");
       MergeLocaleUnits(settings, scratch);
       BuildExchangeAnswer(printer, scratch, settings, modelData, definitions, definitionCount,
                           defaultPaperSize);
+      // Told only here: the private part has a say in the print quality too.
+      if (scratch->dm.dmFields & DM_YRESOLUTION)
+        TraceChange("vertical resolution", scratch->dm.dmYResolution, settings->dm.dmYResolution);
+      if (scratch->dm.dmFields & DM_PRINTQUALITY)
+        TraceChange("print quality", scratch->dm.dmPrintQuality, settings->dm.dmPrintQuality);
+      TraceLine("merged");
       merged = 1;
+    } else {
+      TraceValue("refused, record of media section", scratch->priv.privMediaBase);
     }
+  } else {
+    TraceValue("refused, record not accepted, bytes given", callerBytes);
   }
   GlobalFree(scratch);
   return merged;
@@ -207,7 +296,12 @@
   const MediaRecord* record =
       MediaRecordAt(modelData, static_cast<LONGLONG>(p.privMediaBase) + mediaIndex);
   const LONG resolution = settings->dm.dmYResolution;
-  if (mediaIndex < 0 || !record || record->mrIndex == kSectionEnd || resolution <= 0) return;
+  if (mediaIndex < 0 || !record || record->mrIndex == kSectionEnd || resolution <= 0) {
+    TraceValue("length and margin not bounded, media index", mediaIndex);
+    TraceValue("length and margin not bounded, resolution", resolution);
+    return;
+  }
+  const PrivateSettings before = p;  // for the trace only
   const MediaListEntry* entry = &record->mrEntry;
   const DWORD y = static_cast<DWORD>(resolution);
 
@@ -227,4 +321,10 @@
   p.privMargin = BoundedMarginDots(entry, p.privMargin, y);
   if (p.xbSize == EXCHANGE_BLOCK_SIZE && (p.xbReport & XB_MARGIN_DOTS) != 0)
     p.xbMargin = BoundedMarginDots(entry, p.xbMargin, y);
-}
+
+  TraceChange("bounded length, tenths of a millimetre", before.privLength, p.privLength);
+  TraceChange("bounded length, dots", before.privLengthDots, p.privLengthDots);
+  TraceChange("bounded exchange block length, dots", before.xbLength, p.xbLength);
+  TraceChange("bounded margin, dots", before.privMargin, p.privMargin);
+  TraceChange("bounded exchange block margin, dots", before.xbMargin, p.xbMargin);
+}
